Blocks that are kept for reuse can make a new allocation fail. When the system refuses memory to MP_AllocLarge, MP_AllocLargeZeroed or MP_TakeWorkBlock, the caller gets null at once, even though this module may itself be holding idle picture-sized and working blocks. A run can then fail for want of memory that nobody is using. These three functions should give up kept blocks before they report failure, and no more of them than the request needs. A request too large for any allocation should still return null and leave the kept blocks alone.

MP_AllocLarge, MP_TakeWorkBlock and MP_AllocLargeZeroed each end in a single call to the C library: malloc, aligned_alloc and calloc. Whatever that call returns is what the caller gets, so a null goes straight out. MP_AdviseLargePages runs in between in two of them, but it only gives advice on the block and does not help to obtain one.

That would be fine if the module held no memory of its own, but it does. MP_FreeLarge keeps picture-sized blocks for later runs, and MP_GiveWorkBlock keeps a few working blocks. These blocks are idle, yet they count against an address space limit or a strict commit limit like any other memory. MP_AllocLargeZeroed is the clearest case, because it goes directly to calloc and never looks at what is kept. The other two only benefit when a kept block fits the request.

Take a process under an address space limit with about 100 MB left, while kept blocks of 60 MB and 40 MB sit idle, the 60 MB one being the older. A 24-megapixel RGB48 picture needs 144 MB, and neither block can hold that. Today malloc returns null and MP_AllocLarge passes it on. With the change, the first malloc fails, the 60 MB block is freed, and the second malloc has about 160 MB to draw on. It succeeds, provided the freed block really goes back to the system, and the 40 MB block stays kept for the next run.

The obvious tool is MP_ReleaseKeptLargeBlocks, called once before a single retry. It would work, but it throws away every kept block even when one is enough, and the mapped pages of those blocks are the whole reason for keeping them. I prefer to free one block, try again, and go on only while the request still fails. dropOneKeptBlock does the freeing and allocateOrDropKept does the loop. The allocation itself comes in as a lambda, because the three functions need different library calls and the zeroed one must keep using calloc to deliver zeroed memory.

For the order, I take the oldest picture-sized block first, which matches how MP_FreeLarge already lets the oldest go first. Working blocks follow only when no picture-sized block is left, since they are smaller and free less. Choosing the largest block first might need fewer attempts, but it would add a second eviction rule to explain for a path that should be rare. Each drop of a picture-sized block also has to lower kept.total by the size of the block, otherwise the limit on kept memory would be applied to a wrong sum later.

A failed request does not always mean that memory is short. One above PTRDIFF_MAX bytes cannot be served by the C library however much is freed, so emptying the kept blocks for it would be pure loss. For example, MP_AllocLarge(size_t(PTRDIFF_MAX) + 1) returns null today with the kept blocks untouched, and the size check in the loop condition keeps it that way. A request below that bound that is still far too large does drop everything before it returns null. I accept that, because there is no reliable way to tell beforehand.

On threads, dropOneKeptBlock holds the lock only while it takes the block off the list, and calls free after the lock is released. The mutex is not recursive, so the three functions must not hold it when they allocate. In MP_AllocLarge and MP_TakeWorkBlock the search for a kept block sits in a scope that closes before the allocation, so this should hold. Another thread may grab the freed memory before the retry, in which case the loop simply drops the next block. It ends when nothing is kept.

A test should keep a few blocks, lower the address space limit in a child process so that a fresh request fails at first, and check that the request then succeeds. It should also check that a request above PTRDIFF_MAX returns null while MP_ReleaseKeptLargeBlocks still reports the full kept bytes afterwards. For MP_AllocLargeZeroed it is worth checking that a block obtained on a retry reads as zero. When the first call succeeds, the loop body never runs, so ordinary requests get what they get today.

@@ -77,6 +77,41 @@
     return limit;
 }
 
+// Frees one kept block: the oldest picture-sized one, or a working block when none of
+// those is left. False when nothing was kept.
+bool dropOneKeptBlock()
+{
+    void* p = nullptr;
+    {
+        KeptLargeBlocks& kept = keptLargeBlocks();
+        std::lock_guard<std::mutex> guard(kept.lock);
+        if (!kept.blocks.empty()) {
+            p = kept.blocks.front().p;
+            kept.total -= kept.blocks.front().size;
+            kept.blocks.erase(kept.blocks.begin());
+        } else if (kept.workCount > 0) {
+            p = kept.work[--kept.workCount].p;
+        }
+    }
+    if (!p)
+        return false;
+    free(p);
+    return true;
+}
+
+// The result of allocate(), a request for `bytes`. While it fails, kept blocks are given
+// up one at a time, so that idle memory never makes a run fail and no more of it goes
+// than needed. A size that malloc can never serve costs no kept block. Not to be called
+// with the lock of the kept blocks held.
+template <class Allocate>
+void* allocateOrDropKept(size_t bytes, Allocate allocate)
+{
+    void* p = allocate();
+    while (!p && bytes <= size_t(PTRDIFF_MAX) && dropOneKeptBlock())
+        p = allocate();
+    return p;
+}
+
 } // namespace
 
 void* MP_AllocLarge(size_t bytes)
@@ -97,7 +132,7 @@
             return p;
         }
     }
-    void* p = malloc(bytes);
+    void* p = allocateOrDropKept(bytes, [bytes] { return malloc(bytes); });
     MP_AdviseLargePages(p, bytes);
     return p;
 }
@@ -145,7 +180,8 @@
             return p;
         }
     }
-    return aligned_alloc(64, bytes);
+    const size_t rounded = bytes;
+    return allocateOrDropKept(rounded, [rounded] { return aligned_alloc(64, rounded); });
 }
 
 void MP_GiveWorkBlock(void* p, size_t bytes)
@@ -195,7 +231,7 @@
 
 void* MP_AllocLargeZeroed(size_t bytes)
 {
-    void* p = calloc(bytes, 1);
+    void* p = allocateOrDropKept(bytes, [bytes] { return calloc(bytes, 1); });
     MP_AdviseLargePages(p, bytes);
     return p;
 }
